The suggest_note tests only ever store one project, so they cannot tell whether a note goes to the project of the chat that suggested it or simply to the one project there is. Extend them to cover two projects side by side. An accepted note should land in the pane's own project and leave the other's notes alone, and the other project's fullness or removal should not get in the way. The tool list should keep offering suggest_note when an unrelated project is removed, and stop once the pane's own project is removed. Existing checks must keep their meaning.

The fixture's `project` helper takes only the notes. It always writes a record with the id `X` and the name `Launch`, and then puts pane `p` into `X`. Calling it twice therefore cannot give two projects, because the second call saves the same record again. `stored_notes` has the matching limit: it opens `projects.json` and takes element 0 of `list`, whatever project that is.

With a single record, writing to the pane's project and writing to the first project in the list give the same result. A tool that ignored the pane and always changed the first record would satisfy any check built on these two helpers. Notes are shared with every chat of a project, so a line in the wrong project would reach agents that have nothing to do with it. That is worth pinning down directly.

I give `project` two optional parameters, the id and the name, with the defaults `X` and `Launch`. A call such as `f.project("- a")` still stores the same record and puts the pane into it, while `f.project("- a", "Y", "Garden")` stores a second project and moves the pane there. The alternative is to have the new tests call `projects->save` and `set_pane` themselves, but that repeats the JSON record and the error check in each test. The helper already does both steps, so it only needs to know which project is meant.

`stored_notes` also gets an optional id and searches the list for it. I prefer this to an index, because an index ties the tests to the order in which `Projects` keeps its records, and that order is not what these tests are about. Suppose `X` holds `- c` and `Y` holds `- a`. The present helper returns the notes of whichever record stands first and gives no way to ask for the other. The new one returns `- c` for `X` and `- a` for `Y`, regardless of order. The records carry their id in the file, since `Projects::remove` is documented as removing every record with a given id.

A missing record needs a decision. Today an empty list makes `at(0)` throw, which fails the test but says little about the cause. In the new version the search may simply find nothing, so the helper records a failure that names the id and returns an empty string. The test still fails, and the message says which project was expected. The comment above the helper has to change with it, because it currently speaks of the first project and of a throw.

The main new test starts with `X` at 999 words and `Y` holding `- a`, with the pane in `Y`. Suggesting `b` and answering yes should leave `Y` as `- a` followed by `- b`, and `X` still at its 999 words. The 999 is deliberate: `- b` counts as two words, so with the limit `kProjectNotesMaxWords` of 1000 the note would not fit in `X`. If the tool checked the wrong project, the call would be refused as full instead of saved.

The second half of that test calls `f.project("- c")`, which replaces the notes of `X` and moves the pane back. Suggesting `b` again must be saved, not reported as already there, because the existing `- b` line belongs to `Y`. The result should be `- c` and `- b` in `X`, with `Y` unchanged. The waiting cards are also compared: the first should say `Add to the notes of Garden` and the second `Add to the notes of Launch`, so the user is asked about the right project both times. Each call gives a waiting card and an outcome card, so the second waiting card is at index 2, and I assert the count of 4 before reading it.

A separate test covers removal. `without_a_project_or_after_a_stop_nothing_is_saved` is about calls that save nothing, so the opposite outcome deserves its own name. Here `X` and `Y` both exist, the pane is in `Y`, and `X` is removed while the card waits. A yes must still save to `Y` and end the card in the state `done`. This catches a lookup that remembers a position in the list, since the removal probably shifts `Y` to another index.

The tool list test gets the same treatment. It now checks a pane without a project and then the same pane in `X`. I continue with the pane in `Y`, then remove `X` and expect `suggest_note` to remain, then remove `Y` and expect it to disappear. `Projects::remove` is documented as forgetting the panes that were in the removed project, so the last expectation follows from its contract. The comment that speaks of both checks has to cover all of them now.

I leave one case out on purpose: a pane that moves to another project while its card is still waiting. The card has already named one project by then, and whether the note should follow the pane or the card is a question of behaviour that I cannot settle from the interfaces. An expectation there would be a guess. Everything that I do pin rests on the documented contracts of `Projects` or on answers and card states that the tool probably already gives in the single-project case.

@@ -43,12 +43,12 @@
         session = session_of(url("p"));
         live = open_tool_session(files(), "p", folder(), news.sink());
     }
-    // Stores project X with these notes and puts pane "p" in it. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void project(const std::string& notes) {
-        auto saved = projects->save(json::object{{"id", "X"}, {"name", "Launch"}, {"notes", notes}}, 1);
+    // Stores a project with these notes, X unless another id is given, and puts pane "p" in it. A
+    // failed ASSERT leaves only this helper, not the test that called it.
+    void project(const std::string& notes, const std::string& id = "X", const std::string& name = "Launch") {
+        auto saved = projects->save(json::object{{"id", id}, {"name", name}, {"notes", notes}}, 1);
         ASSERT_TRUE(saved) << saved.error();
-        projects->set_pane("p", "X");
+        projects->set_pane("p", id);
     }
     // The call runs on a strand of the runtime while the test thread stays free to answer the
     // card. Without a call_stop argument it gets a fresh token that nobody cancels.
@@ -66,11 +66,14 @@
         }
         return pending.get();
     }
-    // Reads the first project of the file and throws when the list is empty, so a project must be
-    // stored at that moment.
-    std::string stored_notes() {
+    // Finds the project by its id, wherever it stands in the file. One that is not stored fails
+    // the test and gives an empty text.
+    std::string stored_notes(const std::string& id = "X") {
         auto file = parsed(read_text(data() / "projects.json"));
-        return std::string(file.at("list").as_array().at(0).at("notes").as_string());
+        for (const auto& record : file.at("list").as_array())
+            if (std::string(record.at("id").as_string()) == id) return std::string(record.at("notes").as_string());
+        ADD_FAILURE() << "project " << id << " is not stored";
+        return {};
     }
 
     std::shared_ptr<Projects> projects;
@@ -160,6 +163,33 @@
     EXPECT_EQ(cards.at(1).at("id"), waiting.at("id"));
 }
 
+TEST(NoteTool, a_note_reaches_only_the_project_its_pane_is_in) {
+    const ToolAnswer saved{false, "Saved to the project notes."};
+    NoteFixture f;
+    // X has no room for another note, which must not count against Y.
+    f.project(words(999));
+    f.project("- a", "Y", "Garden");
+    auto first = f.start("b");
+    answer_waiting_card(f.files(), f.news.waiting_id(), "yes");
+    EXPECT_EQ(NoteFixture::answer_of(first), saved);
+    EXPECT_EQ(f.stored_notes("Y"), "- a\n- b");
+    EXPECT_EQ(f.stored_notes("X"), words(999));
+
+    // Back in X the same note is new, since the line that is already there belongs to Y.
+    f.project("- c");
+    auto second = f.start("b");
+    answer_waiting_card(f.files(), f.news.waiting_id(1), "yes");
+    EXPECT_EQ(NoteFixture::answer_of(second), saved);
+    EXPECT_EQ(f.stored_notes("X"), "- c\n- b");
+    EXPECT_EQ(f.stored_notes("Y"), "- a\n- b");
+
+    // Each call gives a waiting card and its outcome.
+    auto cards = f.news.cards();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards.at(0).at("file"), "Add to the notes of Garden");
+    EXPECT_EQ(cards.at(2).at("file"), "Add to the notes of Launch");
+}
+
 TEST(NoteTool, without_a_project_or_after_a_stop_nothing_is_saved) {
     NoteFixture f;
     // No pane has been put in a project yet, so the call ends by itself without showing a card.
@@ -194,6 +224,19 @@
     EXPECT_EQ(f.stored_notes(), "- a");
 }
 
+TEST(NoteTool, a_note_is_saved_though_another_project_goes_while_the_card_waits) {
+    NoteFixture f;
+    f.project("- a");
+    f.project("- a", "Y", "Garden");
+    auto pending = f.start("b");
+    const std::string id = f.news.waiting_id();
+    ASSERT_TRUE(f.projects->remove("X"));
+    answer_waiting_card(f.files(), id, "yes");
+    EXPECT_EQ(NoteFixture::answer_of(pending), (ToolAnswer{false, "Saved to the project notes."}));
+    EXPECT_EQ(f.news.cards().back().at("state"), "done");
+    EXPECT_EQ(f.stored_notes("Y"), "- a\n- b");
+}
+
 TEST(NoteTool, the_tool_list_offers_suggest_note_only_to_a_pane_in_a_project) {
     NoteFixture f;
     auto names = [&] {
@@ -201,11 +244,17 @@
         for (const auto& tool : screen_tool_list(f.files(), *f.session, {})) found.emplace_back(tool.at("name").as_string());
         return std::find(found.begin(), found.end(), "suggest_note") != found.end();
     };
-    // The session stays the same for both checks, so the list has to follow the pane's project at
+    // The session stays the same for all checks, so the list has to follow the pane's project at
     // the time of asking.
     EXPECT_FALSE(names());
     f.project("");
     EXPECT_TRUE(names());
+    // The pane moves to Y, so only the end of Y takes the tool away.
+    f.project("", "Y", "Garden");
+    ASSERT_TRUE(f.projects->remove("X"));
+    EXPECT_TRUE(names());
+    ASSERT_TRUE(f.projects->remove("Y"));
+    EXPECT_FALSE(names());
 }
 
 }  // namespace
